A `range(...)` call compiles as the value of an assignment to one name, but other statements that take a whole value refuse it. `a, b, c = range(3)`, `return range(n)` and `if range(lo, hi):` all fail as an unsupported function call, so authors have to assign the range to a throwaway variable first.

Please accept a range call directly as the value of an assignment to several names, as the value of a `return`, and as the condition of an `if`, `elif` or `while`. It should behave as if the list had been assigned to a variable first. Assignment to a single name must keep working as it does now.

The file already knows how to turn a range call into a list. `as_range_call` recognises the call, and the branch for a single assignment target reserves a fresh register, runs `compile_range_values` into it and copies the result into the target. The comment on `as_range_call` gives the reason for this detour: `build_function_plan` rejects a call that has `global_function` set. So any statement that sends a range call through the ordinary expression path presumably ends in that rejection, and the single-target assignment escapes it only because it looks for the call first.

The statements that do not look for it are easy to find. The code for several targets calls `values.compile_expr(value, std::nullopt)` directly. The return lambda hands its value straight to `emit_return_value`. `emit_jump_if_condition` compiles its condition with `ValueCompiler` as well. None of these statements has a reason to refuse a list: each needs one register holding a value, and `compile_range_values` fills such a register.

I want the diversion in one place instead of three more copies of the same branch. A small function in the anonymous namespace, `compile_whole_value`, can take the expression, the handler depth and an optional wished register, and return a `RegisterHandle` in both cases. For a range it returns a plain handle on a fresh register, and for anything else it returns whatever `compile_expr` gives. It has to be a free function, because a new member of `StatementCompiler` would have to be declared in the header, and nothing in the header needs to change for this.

The alternative is to teach `ValueCompiler::compile_expr` about ranges, which would also cover ranges nested inside other expressions. That is a wider change to another class, and it would make expression lowering depend on `ForLoopCompiler`. The need here is about statements that take a whole value, so I keep the decision at statement level, where the single-target assignment already makes it.

The single-target branch can then use the same function and lose its special case. For `x = range(3)` with `x` in r0 and r1 as the next fresh register, the present lines build the list in r1 and then copy r1 to r0. With the new lines the handle names r1, the existing comparison `h.reg() != target.value.reg` is true, and the same copy is emitted. The order is also unchanged: the target is declared first, then the fresh register is taken, then the loop is lowered. The wished register is deliberately ignored for a range, because its arguments may still read the target's old value, as in `x = range(x)`.

For several targets, take `a, b, c = range(3)`. Today `compile_expr` receives the range call and compilation stops with the unsupported-call error. Afterwards the list 0, 1, 2 is in its own register, and `unalias_source` receives a handle that cannot match any target, because the register was taken after all the targets were declared. The code that unpacks the source should then treat it like any other list. `a, b = range(3)` should therefore compile and fail at run time with the same length error as any other three-element list, which is the right outcome for a mismatch.

The return case needs a little more, because `emit_return_value` takes an expression and not a register. I compile the list, emit `ins::ret` on its register and close the state with `end_state`, so the statements after it count as unreachable. Other returned values, and a return without a value, still go through `emit_return_value`. `return range(2)` then yields the list 0, 1. The neighbouring expression statement keeps its current path: its value is discarded, so a range there has little use.

Conditions raise a question about the current state. Building a list is a loop, so it leaves a different state current from the one it started in. That is already allowed: the comment on `emit_jump_if_condition` says that a condition with an awaited call moves to a new state and that the jump lands in whichever state is current afterwards. A range fits the same rule, and the comment should say so. The truth of the list is decided by `jump_if`, just as it is for a list held in a variable, so `if range(0):` should behave like testing an empty list.

The loop stack given to `ForLoopCompiler` stays empty, as in the present single-target branch. A range list has no user-written body, so no `break` or `continue` can occur in it. The handler depth is passed along unchanged.

Tests should pin down the unpacking of `range(3)` into three names, the run-time error for two names, and `a, b = range(a, b)` reading both old values before either name is written. They should also cover a returned range, and both an empty and a non-empty range as a condition, including one on an `elif`. One more check should compare the instructions for `x = range(3)` with today's listing, since that output must not move.

@@ -6,12 +6,30 @@
 
 namespace {
 // Yields the call when the expression is a Range global function and null otherwise, including for
-// expressions that are not function calls. Assignment uses it to divert such calls, because
-// build_function_plan rejects a call that has global_function set.
+// expressions that are not function calls. Statements that accept a range as their whole value use
+// it to divert such calls, because build_function_plan rejects a call that has global_function
+// set.
 const va::FunctionCall* as_range_call(const va::SpannedExpr& e) {
   const auto* f = std::get_if<va::FunctionCall>(&e.node.kind);
   if (f != nullptr && f->global_function == va::GlobalFunction::Range) return f;
   return nullptr;
+}
+
+// Compiles the whole value of a statement. A range call is built as a list, any other expression
+// goes to compile_expr. As there, dst is only a wish: a range always gets a fresh register, because
+// its arguments may still read the variable that dst belongs to. Building the list is a loop, so
+// another state may be current afterwards.
+Result<RegisterHandle> compile_whole_value(const Context& cx, const va::SpannedExpr& value,
+                                           std::uint64_t handler_depth,
+                                           std::optional<RegisterId> dst) {
+  if (const auto* range = as_range_call(value)) {
+    const RegisterId list = cx.frame.fresh_register();
+    // The list has no user-written body, so no break or continue can refer to an enclosing loop.
+    TRELVON_TRY_STATUS(
+        ForLoopCompiler(cx, LoopControlStack{}, handler_depth).compile_range_values(*range, list));
+    return RegisterHandle::plain(list);
+  }
+  return ValueCompiler(cx).compile_expr(value, dst);
 }
 }  // namespace
 
@@ -60,6 +78,15 @@
           [&](const va::Conditional& c) -> Status { return compile_conditional(c); },
           [&](const va::TryExcept& t) -> Status { return compile_try(t); },
           [&](const va::ReturnStmt& r) -> Status {
+            // emit_return_value compiles the expression itself and would reject a range, so the
+            // list is built first and returned from its register.
+            if (r.value && as_range_call(*r.value) != nullptr) {
+              TRELVON_TRY(list, compile_whole_value(cx_, *r.value, handler_depth_, std::nullopt));
+              cx_.emit(ins::ret(list.reg()));
+              list.release();
+              cx_.end_state();
+              return {};
+            }
             return ValueCompiler(cx_).emit_return_value(r.value ? &*r.value : nullptr);
           },
           [&](const va::ExprStmt& e) -> Status {
@@ -79,10 +106,11 @@
 }
 
 // Emits only the taken edge: when the condition is false, control stays in the current state, and
-// the caller must emit what comes next there. A condition containing an awaited call moves to a
-// new state first, so the jump lands in whichever state is current after the condition.
+// the caller must emit what comes next there. A condition that contains an awaited call or is a
+// range moves to a new state first, so the jump lands in whichever state is current after the
+// condition.
 Status StatementCompiler::emit_jump_if_condition(const va::SpannedExpr& condition, StateId target) {
-  TRELVON_TRY(cond, ValueCompiler(cx_).compile_expr(condition, std::nullopt));
+  TRELVON_TRY(cond, compile_whole_value(cx_, condition, handler_depth_, std::nullopt));
   cx_.emit(ins::jump_if(target, cond.reg()));
   cond.release();
   return {};
@@ -318,17 +346,9 @@
     // Declaring the target does not initialize it. In x = x with x never assigned, the right side
     // still fails as an unknown variable, since marking comes after the value is compiled.
     const TargetSlot target = get_or_declare(cx_.frame, cx_.flow, targets[0]);
-    if (const auto* range = as_range_call(value)) {
-      const RegisterId v = cx_.frame.fresh_register();
-      TRELVON_TRY_STATUS(
-          ForLoopCompiler(cx_, LoopControlStack{}, handler_depth_).compile_range_values(*range, v));
-      if (v != target.value.reg) cx_.emit(ins::copy(target.value.reg, v));
-      mark_initialized(target, cx_.flow);
-      return {};
-    }
-    TRELVON_TRY(h, ValueCompiler(cx_).compile_expr(value, target.value.reg));
+    TRELVON_TRY(h, compile_whole_value(cx_, value, handler_depth_, target.value.reg));
     // A variable compiles to its own register and ignores the requested one, so y = x needs this
-    // copy, while x = x needs none.
+    // copy, while x = x needs none. A range is built in a fresh register and is always copied.
     if (h.reg() != target.value.reg) cx_.emit(ins::copy(target.value.reg, h.reg()));
     mark_initialized(target, cx_.flow);
     h.release();
@@ -345,7 +365,9 @@
     regs.push_back(slots.back().value.reg);
   }
   ValueCompiler values(cx_);
-  TRELVON_TRY(compiled, values.compile_expr(value, std::nullopt));
+  // A range is built as a complete list first, so it is unpacked like any other list and its
+  // arguments are read before a target is written.
+  TRELVON_TRY(compiled, compile_whole_value(cx_, value, handler_depth_, std::nullopt));
   // The targets are written one at a time while the source is still being read, so the source must
   // not share a register with any of them.
   RegisterHandle source = values.unalias_source(std::move(compiled), regs);
